CopyDir takes its destination either as a path text or as an already opened folder, but the copy tests only ever pass the text. A fault in how the opened-folder form copies, counts or reports would go unnoticed.

Hold both forms to the existing copy checks, and show that they give the same tree, lists, counters and status texts. Also cover an opened folder that is renamed before the copy, one reached below another, and one reused for two copies. For both forms, cover null lists with a null status, and failIfExists on a fresh and on a filled destination.

CopyDir has two public overloads. One takes the destination as a std::string, the other takes a win::FolderHandle, and the header promises that the second does the same as the first, with the handle's Path() supplying the destination text of the lists and status texts. The copy tests exercise only the first. The Copy helper in the fixture passes dst_, which is a std::string, and EmptySourceCountsOneFolder calls wizard_.CopyDir directly with dst_ as well.

The text overload probably opens the folder and then hands over to the other one, so much of the code is likely reached indirectly. The tests should not depend on that guess. If the two ever diverge, for example in how a failure text is built or whether the root is counted, no present check would notice.

The direct approach is to run the existing copy cases once per destination form. Copying their bodies into a second suite would double every expectation, and the two sets would drift apart at the first change. googletest already offers value parameters, so I make CopyDirTest a parameterised suite over a small enum, Destination, with kText and kOpenedFolder. The bodies then stay as they are, apart from the one that bypasses the helper.

The source tree, the temporary folders and the recording members are also needed by tests that make sense only for a handle. A TEST_F in a parameterised suite has no parameter to read, so I keep the shared part in a plain base fixture, CopyTreeTest. CopyDirTest adds WithParamInterface to it, and CopyDirOpenedFolderTest adds a helper that copies into a given handle.

The choice between the overloads sits in one function, CopyAs. For kText it passes dst_ exactly as the present helper does. For kOpenedFolder it opens dst_ with Reach::kFollow, which the header describes as the way to reach a folder the user chose, and passes the handle. CopyAs takes the lists, counters and status as arguments, because the empty-source case passes null lists and its own counters, and that coverage must survive.

One trap is the tests that expect a copy to fail. If opening dst_ failed and CopyAs merely returned false, an EXPECT_FALSE around the copy would be satisfied for the wrong reason. CopyAs therefore has its own EXPECT_TRUE on IsOpen() and calls CopyDir only with an open handle, so a broken setup is reported under its own name.

As an example, take CopiesTheTreeSkippingMediaFoldersAndSymlinks. Today Copy(false, src_) makes one call with the text dst_ and expects success. With the parameter, the same body runs twice: once with that text and once with a handle whose Path() is that text. The expected paths are built from dst_, so they hold for both runs without a second set of values.

Running the same checks twice still leaves a gap, because a check on the first and last status text says nothing about those in between. I therefore want one direct comparison. It copies by text, keeps a snapshot of the tree together with the lists and texts, empties the destination, and copies again through a handle. Using the same path for both copies matters, since the lists carry that path and can then be compared without rewriting them.

The counters in that comparison are not reset. They start at 10 folders and 20 files, and one copy of this source adds 4 folders and 6 files. After the text copy they should be 14 and 26, and after the handle copy 18 and 32. This also confirms that the handle form adds to the counters, as the header says, and does not overwrite them.

The property that only a handle has is that it stands for the folder and not for its name. The test opens dst_, renames that folder to moved, and creates a fresh folder at the old path. The copy must land in moved and leave the new dst_ empty, while the lists still say dst_, because Path() keeps the text used at opening. For instance, the first file listed is dst_ + "/.dot", although the bytes are found below moved. The same situation cannot be set up with a text, which is resolved when CopyDir is called.

Two smaller cases complete the handle's behaviour. A folder obtained through Sub("inner", Reach::kMakeMissing) has the joined text as its Path(), so the root entry of the folder list must be dst_ + "/inner", and dst_ itself must hold nothing but inner. A handle is passed by const reference, so it has to remain usable: a second copy of a folder with one file brings the counters to 27 files and 15 folders, and both sets of names are present.

While every case runs in both forms, I also pin two promises of the shared contract. The header allows null lists and a null status, so a copy with all three null must succeed and still count, and a missing source must still give false. For failIfExists, the first copy into the empty dst_ succeeds even though dst_ exists. After a.txt changes in the source, a second copy with the flag fails and keeps the old bytes, and one without the flag brings in "changed".

I deliberately leave some things unasserted. In the failIfExists case I do not check which file the error text names, because the existing expectation for that text uses a source with a single file, and I would be guessing whether the copy ends at the first refusal. I also do not pass a handle that is not open, since the header does not say what CopyDir reports then.

One visible effect is on test names. The parameterised cases appear under the prefix Destinations with a suffix of Text or OpenedFolder, so a failure says at once which overload broke. Any filter that selects CopyDirTest cases by their exact old names would need a wildcard, and that still has to be checked in the build setup. The opening comment also needs to describe the new split, because it currently credits CopyDirTest with building the source tree.

@@ -2,9 +2,11 @@
  * Tests CFileWizard's walks, its sub-folder listing and its tree copy on temporary folders.
  * WalkTest builds a fixed tree with a hidden file, a link to a folder outside the tree and a link
  * to a file. Recorder turns each callback into "kind name @folder", with the root shortened to R,
- * so whole call lists can be compared. CopyDirTest builds a source with media folders and a link,
- * then checks the copied paths, the counters and the status texts that RecordingStatus keeps in
- * order. Tests set StopRequested from inside callbacks to see where a walk or copy ends.
+ * so whole call lists can be compared. CopyTreeTest builds a source with media folders and a link.
+ * On it, CopyDirTest checks the copied paths, the counters and the status texts that
+ * RecordingStatus keeps in order, once with the destination as a text and once as an opened
+ * folder. CopyDirOpenedFolderTest adds what only an opened folder can show. Tests set
+ * StopRequested from inside callbacks to see where a walk or copy ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/CFileWizard.h"
+#include "platform/win/FolderHandle.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TreeSnapshot.h"
 
@@ -145,9 +148,12 @@
   EXPECT_EQ(list, Strings{"kept"});
 }
 
+// The two forms in which CopyDir takes its destination.
+enum class Destination { kText, kOpenedFolder };
+
 // src/ .dot a.txt AVI/ (skipped) WAV/ (skipped) Wav (a file) Wmv/ m.txt
 //      sub/ s.txt nested/ n.txt  link->outside (skipped)
-class CopyDirTest : public ::testing::Test {
+class CopyTreeTest : public ::testing::Test {
  protected:
   TempDir dir_;
   TempDir outside_;
@@ -168,14 +174,48 @@
     symlink(outside_.path().c_str(), (src_ + "/link").c_str());
     std::filesystem::create_directory(dst_);
   }
+  // Copies source into dst_, which is handed over in the given form.
+  bool CopyAs(Destination form, const std::string& source, bool failIfExists, Strings* folders,
+              int* folderCount, Strings* files, int* fileCount, CopyStatus* status) {
+    // The destination comes first, then the source.
+    if (form == Destination::kText) {
+      return wizard_.CopyDir(dst_, source, failIfExists, folders, folderCount, files, fileCount,
+                             status);
+    }
+    const win::FolderHandle opened = win::FolderHandle::Open(dst_, win::Reach::kFollow);
+    // Some tests expect the copy to fail, so a folder that does not open must be reported here.
+    EXPECT_TRUE(opened.IsOpen()) << dst_;
+    return opened.IsOpen() && wizard_.CopyDir(opened, source, failIfExists, folders, folderCount,
+                                              files, fileCount, status);
+  }
+};
+
+// Every test runs once per destination form, so both overloads of CopyDir meet the same checks.
+class CopyDirTest : public CopyTreeTest, public ::testing::WithParamInterface<Destination> {
+ protected:
   bool Copy(bool failIfExists, const std::string& source) {
-    // The destination comes first, then the source.
-    return wizard_.CopyDir(dst_, source, failIfExists, &folders_, &folderCount_, &files_,
+    return CopyAs(GetParam(), source, failIfExists, &folders_, &folderCount_, &files_,
+                  &fileCount_, &status_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CopyDirTest,
+                         ::testing::Values(Destination::kText, Destination::kOpenedFolder),
+                         [](const ::testing::TestParamInfo<Destination>& form) {
+                           return std::string(form.param == Destination::kText ? "Text"
+                                                                               : "OpenedFolder");
+                         });
+
+// What holds only for a destination that the caller has opened.
+class CopyDirOpenedFolderTest : public CopyTreeTest {
+ protected:
+  bool CopyInto(const win::FolderHandle& destination, const std::string& source) {
+    return wizard_.CopyDir(destination, source, false, &folders_, &folderCount_, &files_,
                            &fileCount_, &status_);
   }
 };
 
-TEST_F(CopyDirTest, CopiesTheTreeSkippingMediaFoldersAndSymlinks) {
+TEST_P(CopyDirTest, CopiesTheTreeSkippingMediaFoldersAndSymlinks) {
   ASSERT_TRUE(Copy(false, src_));
   // Paths are in case-insensitive order. The AVI and WAV folders are skipped, but the file Wav and
   // the folder Wmv are copied.
@@ -197,11 +237,11 @@
   EXPECT_EQ(status_.texts.back(), " ");
 }
 
-TEST_F(CopyDirTest, EmptySourceCountsOneFolder) {
+TEST_P(CopyDirTest, EmptySourceCountsOneFolder) {
   std::filesystem::create_directory(dir_ / "empty");
   int folders = 0, files = 0;
-  ASSERT_TRUE(
-      wizard_.CopyDir(dst_, dir_ / "empty", false, nullptr, &folders, nullptr, &files, &status_));
+  ASSERT_TRUE(CopyAs(GetParam(), dir_ / "empty", false, nullptr, &folders, nullptr, &files,
+                     &status_));
   // The destination itself is counted as the one folder, and nothing is copied into it.
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(files, 0);
@@ -209,7 +249,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dst_));
 }
 
-TEST_F(CopyDirTest, FailuresSetTheirStatusTexts) {
+TEST_P(CopyDirTest, ListsAndStatusMayBeNull) {
+  ASSERT_TRUE(CopyAs(GetParam(), src_, false, nullptr, &folderCount_, nullptr, &fileCount_,
+                     nullptr));
+  EXPECT_EQ(fileCount_, 26);
+  EXPECT_EQ(folderCount_, 14);
+  EXPECT_EQ(ReadFileBytes(dst_ + "/Wmv/m.txt"), "Wmv/m.txt");
+  // With no status to write to, the result alone tells of the failure.
+  EXPECT_FALSE(CopyAs(GetParam(), dir_ / "missing", false, nullptr, &folderCount_, nullptr,
+                      &fileCount_, nullptr));
+}
+
+TEST_P(CopyDirTest, FailuresSetTheirStatusTexts) {
   EXPECT_FALSE(Copy(false, dir_ / "missing"));
   EXPECT_EQ(status_.texts.back(), "(1) " + (dir_ / "missing") + "/*.*" + " \nnicht gefunden!");
 
@@ -221,7 +272,7 @@
   EXPECT_FALSE(std::filesystem::exists(dst_ + "/Wmv"));
 }
 
-TEST_F(CopyDirTest, NeverCopiesIntoASymlinkedTargetFolder) {
+TEST_P(CopyDirTest, NeverCopiesIntoASymlinkedTargetFolder) {
   // A link standing where a destination folder belongs is refused with the same text as a blocking
   // file, and nothing is written through it.
   symlink(outside_.path().c_str(), (dst_ + "/sub").c_str());
@@ -230,7 +281,20 @@
   EXPECT_FALSE(std::filesystem::exists(outside_ / "s.txt"));
 }
 
-TEST_F(CopyDirTest, ReadOnlyTargetIsOverwrittenOrLosesItsReadOnlyBit) {
+TEST_P(CopyDirTest, FailIfExistsAllowsAFreshCopyAndRefusesASecond) {
+  // The destination folder exists already, which failIfExists does not mind.
+  ASSERT_TRUE(Copy(true, src_));
+  EXPECT_EQ(fileCount_, 26);
+  EXPECT_EQ(ReadFileBytes(dst_ + "/a.txt"), "a.txt");
+
+  ASSERT_TRUE(WriteFileBytes(src_ + "/a.txt", "changed"));
+  EXPECT_FALSE(Copy(true, src_));
+  EXPECT_EQ(ReadFileBytes(dst_ + "/a.txt"), "a.txt");
+  EXPECT_TRUE(Copy(false, src_));
+  EXPECT_EQ(ReadFileBytes(dst_ + "/a.txt"), "changed");
+}
+
+TEST_P(CopyDirTest, ReadOnlyTargetIsOverwrittenOrLosesItsReadOnlyBit) {
   std::filesystem::create_directory(dir_ / "one");
   WriteFileBytes(dir_ / "one/f.txt", "new");
   const std::string target = dst_ + "/f.txt";
@@ -250,7 +314,7 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
-TEST_F(CopyDirTest, ALinkAtAFilesNameIsReplacedAndItsTargetKeptAsItWas) {
+TEST_P(CopyDirTest, ALinkAtAFilesNameIsReplacedAndItsTargetKeptAsItWas) {
   WriteFileBytes(outside_ / "locked.txt", "locked");
   chmod((outside_ / "locked.txt").c_str(), 0444);
   for (const char* name : {"a.txt", "Wav", "sub/s.txt"}) {
@@ -268,7 +332,7 @@
   }
 }
 
-TEST_F(CopyDirTest, StopRequestedAtAFileEndsAtTheNextFolder) {
+TEST_P(CopyDirTest, StopRequestedAtAFileEndsAtTheNextFolder) {
   status_.onText = [this](const std::string& text) {
     // The stop is set as a.txt is announced. a.txt is still copied, the stop takes effect at the
     // next folder, and sub is never created.
@@ -280,4 +344,66 @@
   EXPECT_FALSE(std::filesystem::exists(dst_ + "/sub"));
 }
 
+TEST_F(CopyDirOpenedFolderTest, GivesTheSameTreeAndReportsAsTheText) {
+  ASSERT_TRUE(CopyAs(Destination::kText, src_, false, &folders_, &folderCount_, &files_,
+                     &fileCount_, &status_));
+  const TreeSnapshot tree = TakeSnapshot(dst_);
+  const Strings folders = folders_, files = files_, texts = status_.texts;
+
+  // Both copies go to the same path, so lists and texts can be compared as they are.
+  std::filesystem::remove_all(dst_);
+  std::filesystem::create_directory(dst_);
+  folders_.clear();
+  files_.clear();
+  status_.texts.clear();
+  ASSERT_TRUE(CopyAs(Destination::kOpenedFolder, src_, false, &folders_, &folderCount_, &files_,
+                     &fileCount_, &status_));
+  EXPECT_EQ(TakeSnapshot(dst_), tree);
+  EXPECT_EQ(folders_, folders);
+  EXPECT_EQ(files_, files);
+  EXPECT_EQ(status_.texts, texts);
+  // The counters ran on through both copies.
+  EXPECT_EQ(fileCount_, 32);
+  EXPECT_EQ(folderCount_, 18);
+}
+
+TEST_F(CopyDirOpenedFolderTest, FollowsTheFolderWhenItIsRenamed) {
+  const win::FolderHandle opened = win::FolderHandle::Open(dst_, win::Reach::kExisting);
+  ASSERT_TRUE(opened.IsOpen());
+  const std::string moved = dir_ / "moved";
+  std::filesystem::rename(dst_, moved);
+  std::filesystem::create_directory(dst_);
+
+  // The new folder at the old path gets nothing.
+  ASSERT_TRUE(CopyInto(opened, src_));
+  EXPECT_TRUE(std::filesystem::is_empty(dst_));
+  EXPECT_EQ(FolderNames(moved), (Strings{".dot", "Wav", "Wmv", "a.txt", "sub"}));
+  EXPECT_EQ(ReadFileBytes(moved + "/sub/nested/n.txt"), "sub/nested/n.txt");
+  // The lists keep the text the folder was opened with.
+  EXPECT_EQ(files_.front(), dst_ + "/.dot");
+  EXPECT_EQ(folders_.back(), dst_);
+}
+
+TEST_F(CopyDirOpenedFolderTest, ListsPathsBelowASubFolder) {
+  const win::FolderHandle opened = win::FolderHandle::Open(dst_, win::Reach::kExisting);
+  const win::FolderHandle inner = opened.Sub("inner", win::Reach::kMakeMissing);
+  ASSERT_TRUE(inner.IsOpen());
+  ASSERT_TRUE(CopyInto(inner, src_));
+  EXPECT_EQ(files_.front(), dst_ + "/inner/.dot");
+  EXPECT_EQ(folders_.back(), dst_ + "/inner");
+  EXPECT_EQ(FolderNames(dst_), Strings{"inner"});
+  EXPECT_EQ(ReadFileBytes(dst_ + "/inner/sub/s.txt"), "sub/s.txt");
+}
+
+TEST_F(CopyDirOpenedFolderTest, ServesSeveralCopies) {
+  ASSERT_TRUE(WriteFileBytes(dir_ / "one/f.txt", "f"));
+  const win::FolderHandle opened = win::FolderHandle::Open(dst_, win::Reach::kExisting);
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(CopyInto(opened, src_));
+  ASSERT_TRUE(CopyInto(opened, dir_ / "one"));
+  EXPECT_EQ(FolderNames(dst_), (Strings{".dot", "Wav", "Wmv", "a.txt", "f.txt", "sub"}));
+  EXPECT_EQ(fileCount_, 27);
+  EXPECT_EQ(folderCount_, 15);
+}
+
 }  // namespace
